The render benchmark prints a fixed 60 ms target next to the median but exits with 0 even when the median misses it, so a script cannot act on the result. Let the caller pass `--target MS`, show that target, and exit with 1 when the median is not below it. Runs without the option keep today's output and exit status.

The 60 ms target exists only as text inside the first `printf` format string. Nothing compares `median` with it, and `main` ends in an unconditional `return 0`. With a median of 72.3 ms the program prints "median 72.3 ms ... (target < 60 ms)" and still reports success, so a script would have to parse that line to notice the miss. The figure also depends on the machine, and a slower one cannot be given its own target.

I make the target a value, `targetMs`, that starts at 60, and let `--target` replace it. The same value feeds the printed line and the comparison, so the two cannot disagree. Failing on the built-in 60 ms by default would be simpler, but it would turn ordinary runs on slow machines into failures. The exit status therefore depends on the target only when the option is given, which `enforceTarget` records. For a median of 72.3 ms, `--target 60` returns 1, while `--target 80` prints "target < 80 ms" and returns 0. Without the option, `%g` prints 60 as "60", so the line reads as before and the status is 0.

The printed text says "<", so a median exactly equal to the target counts as a miss. I write the test as `!(median < targetMs)`, which also treats a target of NaN as a miss. Text that is not a number becomes 0 through `std::atof`, and a render median cannot be below that, so a mistyped value fails instead of passing unnoticed. The comparison uses the unrounded median, so 60.04 ms misses a 60 ms target although it prints as 60.0.

The argument loop stops before the last argument, so a trailing `--target` without a value is ignored, just as a trailing `--runs` is. `std::atof` needs `<cstdlib>`, which `std::atoi` should have had as well. A check should pin down the default line and status, plus one very small and one very large target, because those outcomes do not depend on machine speed.

@@ -2,11 +2,14 @@
 // (statistics, mapping, display files, bitmaps), median over runs, and a
 // pass over the same bytes as a floor.
 //
-//   bench_render [--runs N]
+//   bench_render [--runs N] [--target MS]
+//
+// With --target the exit status is 1 when the render median is not below MS.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,9 +23,16 @@
 
 int main(int argc, char** argv) {
     int runs = 21;
-    // --runs takes the next argument and is at least 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    double targetMs = 60.0;
+    bool enforceTarget = false;  // a missed target fails the run only when --target is given
+    // --runs and --target take the next argument; runs is at least 1.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--target") == 0) {
+            targetMs = std::atof(argv[i + 1]);
+            enforceTarget = true;
+        }
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / "tessarin-bench-render").string();
     std::filesystem::create_directories(dir);
     const int n = 2048;
@@ -67,9 +77,9 @@
     // With the default 21 runs this is index 10, the middle value.
     const double median = ms[ms.size() / 2];
     const double floor = floorMs[floorMs.size() / 2];
-    std::printf("render 2048 x 2048 16-bit canvas into slots 1 and 2: median %.1f ms over %d runs (target < 60 ms)\n",
-                median, runs);
+    std::printf("render 2048 x 2048 16-bit canvas into slots 1 and 2: median %.1f ms over %d runs (target < %g ms)\n",
+                median, runs, targetMs);
     std::printf("floor (read, one byte per sample, write): median %.1f ms; ratio %.2f\n", floor, median / floor);
     std::filesystem::remove_all(dir);
-    return 0;
+    return enforceTarget && !(median < targetMs) ? 1 : 0;
 }
